The simulated instrument's register map is spelled out twice in `SimInstrument.cpp`: once to decide whether a register exists, and again to produce its contents. The packing of two bytes into a register and the sine term of a channel's reading are also written out repeatedly. Anyone who changes the map has to keep both descriptions in step by hand, and a slip would make existence and contents disagree. Please have each of these rules stated in one place. This is a pure cleanup: register contents, the set of valid registers and the seeded readings must stay exactly as they are.

The register map lives in two functions today. `InMap` decides whether a register exists, and `Register` calls it first and then works out for itself which part of the map the number falls into. Both compare against `2 * MAX_CHANNELS`, both know that the command block has three registers, and both subtract `REG_DESCRIPTORS` and split the result by 10. Nothing is wrong in the results, but the same layout is encoded twice.

The weak point is the tail of `Register`. After the value, command and mask checks it treats whatever is left as a descriptor, and that is only safe because `InMap` has already rejected everything else. If someone adds a block to `InMap` and forgets `Register`, the new register silently falls into the descriptor arithmetic. For a register below `REG_DESCRIPTORS` the unsigned `offset` would even wrap around. The compiler cannot warn about that.

There is smaller repetition next to it. `Register` combines a high and a low byte by hand in four places: the channel value, the two halves of `commandArg_`, and the first descriptor word. The second descriptor word shifts the scale code on its own, which is the same operation with a zero low byte. In `ValueAt` the sine expression appears twice with only the period and phase changed, and `2 * std::numbers::pi` is written there twice and in `DrawChannel` twice more.

The central step is to classify a register number once. A file-local function `Locate` takes the number and returns a `Place`: the block, the channel the register is for, and the word within its group. It returns nothing for a number outside the map. `InMap` then only asks whether a place was found, and `Register` switches on the block it gets back. The bounds and the divisions by 2 and by 10 appear only in `Locate`.

I consider the more obvious shortcut of letting `InMap` ask `Register` whether it has a value. That does not work, because `InMap` is static and has no instrument to ask, and the test of the model calls it as `Instrument::InMap`. Going the other way, with `Register` still calling `InMap`, is what the code does now, and a yes or no throws away the position that `Register` needs next. Returning the position is what removes the second calculation.

A table of first and last registers is another candidate. It suits the value, command and mask blocks, but the descriptors are not one continuous range: each channel has a group of ten registers and only the first two exist. The table would need a stride and a used count for the sake of one row. A short function with four cases is easier to read and check against the old conditions.

For the bytes I use one helper, `WordAt`, which reads the word at a given position from a byte array with the high byte first. The BCD value and `commandArg_` are already arrays of four bytes, so they fit directly. For a descriptor I lay out unit code, quantity code, scale code and a zero as four bytes and read the requested word from them. The existing comment about the byte nobody reads then describes that array exactly, so it stays.

Register 34 shows the command case. Suppose `commandArg_` holds 01 00 01 25. The present code reaches the `REG_COMMAND + 2` test, since `REG_COMMAND` is 32, and combines `commandArg_[2]` and `commandArg_[3]` into 0x0125. In the new code `Locate` gives the command block with word 2, `Register` asks `WordAt` for word 1 of the argument, and that reads the same two bytes. Register 33 gives 0x0100 both ways, and register 32 is still `commandCode_`.

Register 75 shows the descriptor case. `REG_DESCRIPTORS` is 64, so the offset is 11, which means channel 1 and the second word. If that channel has scale code 5, the present code returns 0x0500, and the new code reads the bytes 05 and 00 and returns the same. If channel 1 is absent, both return 0, not an empty result. That distinction matters, because an absent channel's descriptor registers still exist in the map.

The edges of the map need the same care. Register 66 has offset 2, so its remainder is 2 and it is rejected today; `Locate` rejects it because the word is not below 2. Register 215 has offset 151, which is the second word of channel 15, and stays valid. Register 224 has offset 160, giving channel 16, which is not below `MAX_CHANNELS`. Numbers between the command block and the descriptors, apart from `REG_MASK`, are refused before the subtraction, so the offset cannot wrap.

`Locate` takes `unsigned`, although `InMap` and `Register` keep their `uint16_t` parameter. The conversion is lossless, and the differences and quotients are then already of the type stored in `Place`, so the braces need no casts. `Locate`, `Place` and the block enumeration stay in the anonymous namespace: callers only need the existing two functions, whose declarations do not move.

The waves need attention because the readings are seeded and must not shift even in the last digit. The present expression multiplies 2 by pi first, then by `t`, then divides by the period and adds the phase. With `TWO_PI` as a constant and `TWO_PI * t / period + phase` in `Wave`, the operations group in the same order. The weights 0.7 and 0.3 stay in `ValueAt`, since they describe the mix and not a single wave.

In `DrawChannel` only the upper bound of the two phase draws gets the shorter name. The number and order of calls on `r` stay the same, which is essential, because an extra or missing draw would change everything that the stream produces afterwards. At `t` equal to 0 a wave is simply the sine of its phase, before and after. I leave the clamp and the rounding in `ValueAt` alone.

The existing model test already compares `InMap` with expected answers for chosen registers and reads register 52 as 0x8005, so those cases keep guarding the map. A useful addition would walk every number from 0 to 65535 and require that `Register` has a value exactly when `InMap` says so. Reading both halves of a written command argument and both words of a descriptor would pin the byte order. The responder and the description tool both go through `Register`, so neither needs to change.

@@ -18,10 +18,53 @@
 constexpr uint64_t LAYOUT_STREAM = 1;
 constexpr uint64_t ARCHIVE_STREAM = 2;
 
+constexpr double TWO_PI = 2 * std::numbers::pi;
+
 double RoundTo(double x, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(x * scale) / scale;
+}
+
+// One of a channel's two waves, between -1 and 1.
+double Wave(double t, double period, double phase)
+{
+    return std::sin(TWO_PI * t / period + phase);
+}
+
+// The given 16-bit word of a byte array, high byte first.
+uint16_t WordAt(const uint8_t* bytes, unsigned word)
+{
+    return static_cast<uint16_t>(bytes[2 * word] << 8 | bytes[2 * word + 1]);
+}
+
+enum class Block { Values, Command, Mask, Descriptors };
+
+// Where a register lies: its block, the channel it is for (0 in the blocks
+// that belong to no channel) and its position within the group.
+struct Place {
+    Block block;
+    unsigned channel;
+    unsigned word;
+};
+
+// The register map. Nothing for a register outside it.
+std::optional<Place> Locate(unsigned reg)
+{
+    if (reg < 2 * MAX_CHANNELS)
+        return Place{Block::Values, reg / 2, reg % 2};
+    if (reg >= REG_COMMAND && reg < REG_COMMAND + 3)
+        return Place{Block::Command, 0, reg - REG_COMMAND};
+    if (reg == REG_MASK)
+        return Place{Block::Mask, 0, 0};
+    if (reg < REG_DESCRIPTORS)
+        return std::nullopt;
+    // Ten registers are set aside for each channel; the first two exist.
+    const unsigned offset = reg - REG_DESCRIPTORS;
+    const Place place{Block::Descriptors, offset / 10, offset % 10};
+    if (place.channel >= MAX_CHANNELS || place.word >= 2)
+        return std::nullopt;
+    return place;
 }
 
 uint16_t DrawMask(Random& r)
@@ -42,9 +85,9 @@
     c.kind = kind;
     c.base = r.Uniform(kind.usualLow, kind.usualHigh);
     c.period1 = r.Uniform(40, 120);
-    c.phase1 = r.Uniform(0, 2 * std::numbers::pi);
+    c.phase1 = r.Uniform(0, TWO_PI);
     c.period2 = r.Uniform(7, 19);
-    c.phase2 = r.Uniform(0, 2 * std::numbers::pi);
+    c.phase2 = r.Uniform(0, TWO_PI);
     c.failed = false;
     return c;
 }
@@ -72,8 +115,7 @@
 
 double Channel::ValueAt(double t) const
 {
-    const double wave = 0.7 * std::sin(2 * std::numbers::pi * t / period1 + phase1) +
-                        0.3 * std::sin(2 * std::numbers::pi * t / period2 + phase2);
+    const double wave = 0.7 * Wave(t, period1, phase1) + 0.3 * Wave(t, period2, phase2);
     const double v = std::clamp(base + kind.swing * wave, kind.scaleLow, kind.scaleHigh);
     return RoundTo(v, kind.decimals);
 }
@@ -128,43 +170,37 @@
 
 bool Instrument::InMap(uint16_t reg)
 {
-    if (reg < 2 * MAX_CHANNELS || reg == REG_MASK)
-        return true;
-    if (reg >= REG_COMMAND && reg < REG_COMMAND + 3)
-        return true;
-    if (reg < REG_DESCRIPTORS)
-        return false;
-    const unsigned offset = reg - REG_DESCRIPTORS;
-    return offset / 10 < MAX_CHANNELS && offset % 10 < 2;
+    return Locate(reg).has_value();
 }
 
 std::optional<uint16_t> Instrument::Register(uint16_t reg, double t) const
 {
-    if (!InMap(reg))
+    const auto place = Locate(reg);
+    if (!place)
         return std::nullopt;
-    if (reg < 2 * MAX_CHANNELS) {
+    switch (place->block) {
+    case Block::Values: {
         uint8_t bcd[4];
-        ReportedBcd(reg / 2, t, bcd);
-        const unsigned half = (reg % 2) * 2;
-        return static_cast<uint16_t>(bcd[half] << 8 | bcd[half + 1]);
-    }
-    if (reg == REG_COMMAND)
-        return commandCode_;
-    if (reg == REG_COMMAND + 1)
-        return static_cast<uint16_t>(commandArg_[0] << 8 | commandArg_[1]);
-    if (reg == REG_COMMAND + 2)
-        return static_cast<uint16_t>(commandArg_[2] << 8 | commandArg_[3]);
-    if (reg == REG_MASK)
+        ReportedBcd(place->channel, t, bcd);
+        return WordAt(bcd, place->word);
+    }
+    case Block::Command:
+        // The code, then the two words of the argument.
+        if (place->word == 0)
+            return commandCode_;
+        return WordAt(commandArg_, place->word - 1);
+    case Block::Mask:
         return mask_;
+    case Block::Descriptors:
+        break;
+    }
     // Descriptor: unit and quantity codes, then the scale code and a byte
     // nobody reads; zeros for an absent channel.
-    const unsigned offset = reg - REG_DESCRIPTORS;
-    const Channel* c = FindChannel(offset / 10);
+    const Channel* c = FindChannel(place->channel);
     if (!c)
         return 0;
-    if (offset % 10 == 0)
-        return static_cast<uint16_t>(c->kind.unitCode << 8 | c->kind.quantityCode);
-    return static_cast<uint16_t>(c->kind.scaleCode << 8);
+    const uint8_t descriptor[4] = {c->kind.unitCode, c->kind.quantityCode, c->kind.scaleCode, 0};
+    return WordAt(descriptor, place->word);
 }
 
 void Instrument::WriteCommand(uint16_t code, const uint8_t arg[4])
